The tests of closed-shift figures cover figures written by the close itself, but not shifts that were closed without any, such as those closed before figures were stored or on another till. `shifts::store_missing_figures` is there to repair those shifts, and this suite never calls it. Please cover it on the existing backends. It should restore the same report as at the close, return how many shifts it handled, leave the open shift and another organisation's shifts alone, and find nothing on a second run. A later refund should still update the restored figures.

The header comment of this test file describes figures that are stored by the close, kept current by refunds and voids, and read by the reports. There is another way for a row to reach `shift_figures`: `shifts::store_missing_figures` writes rows for the closed shifts of an organisation that have none, and it returns how many it stored. This suite never calls it. If it counted wrongly, picked up an open shift or crossed into another organisation, these tests would still pass.

The fixture explains part of the gap. `open` always acts as `manager_`, and both seeded users, `manager_` and `second_till_`, belong to `shops.org` at `shops.loc_a`. A check that the repair stays inside one organisation needs a closed shift somewhere else. `add_two_shops` already creates the second organisation with its location, so all that is missing is a user there. I add `elsewhere_` with the manager role at `shops.other_org` and `shops.loc_x`, because opening and closing a shift read the stored rights of the acting user.

I keep `open(float_minor)` as it is for the present callers and let it forward to an overload that takes the user. The alternative is to call `shifts::open_shift` directly in the new test, but that repeats the unit-of-work wrapping for each shift. A small `close` helper closes the user's open shift and returns its summary from the same unit of work, which gives the test its reference value. A `figure_rows` helper counts the stored rows of one shift. The existing test makes that same count inline right after its close, so it can use the helper and still expect 1.

To produce a shift without figures, I close it normally and then delete its row in `shift_figures`. Setting the status of an open shift to closed by SQL would also give a closed shift without a row, but it would lack the counted cash and the expected cash that a real close stores. The report after the repair could then not be compared with a report taken at the close. Deleting the row after a real close changes one thing only, which is exactly the condition that the repair looks for.

The main shift starts with a float of 1000. It sells two units at 150 for 300 in cash and refunds one of them before the close, so `refunds_minor` is 150 at that point. Expected cash is 1000 plus 300 minus 150, which is 1150, and the test passes that value as the counted cash. With a refund in it, the shift has more to restore than plain totals, so a repair that wrote zeros or skipped the refund would fail the comparison with `at_close`.

Three more shifts surround it. One is closed with a float of 500 and keeps its row, one at the same location stays open with a float of 700, and one in the other organisation is closed and loses its row. Under the present lines the repair is exercised in none of these situations. Under the new lines the repair for `manager_` must return 1. A result of 2 would mean that it counted the shift that already has figures, the open shift or the foreign one.

The return value alone does not say which shift was handled, so the test also looks at the rows. After the first call the repaired shift has one row, while the open shift and the foreign shift have 0. A second call for the same organisation must return 0. After that, a call for `elsewhere_` must return 1 and give the foreign shift its row. This last step matters, because it shows that the foreign shift really was waiting for repair and was passed over because of its organisation.

For the content I reuse `stored_and_summed`, the helper that the existing test already relies on. It reads the report with the row in place and then sums it again without the row, in a unit of work that is rolled back. Both results must be equal, and the stored one must also equal `at_close`. Together with the row count of 1 taken just before, this ties the repaired row to the reports that users see.

The last step refunds the second unit after the repair. A row written by the repair should follow later changes just as a row written by a close does. The stored and summed reports must agree again, and `refunds_minor` must move from 150 to 300, because both units of the 300 sale are now returned. The explicit number guards against the case where both sides agree only because neither of them noticed the refund.

The new test joins the same parameterised suite, so it runs on each backend that the suite is instantiated for. It needs no thread and no second engine, since concurrency is not the question here. The comment at the top of the file should mention figures that are filled in later, because the old wording names the close as their only source. No production code has to change, as the expectations follow from what the shifts service documents about this function.

@@ -1,6 +1,6 @@
-// The figures of closed shifts: stored by the close, kept current by later refunds and voids, read
-// by the reports; and the state checks of two tills sharing a database, where one unit of work
-// has read before it locks and the other commits in between.
+// The figures of closed shifts: stored by the close or filled in later where missing, kept current
+// by later refunds and voids, read by the reports; and the state checks of two tills sharing a
+// database, where one unit of work has read before it locks and the other commits in between.
 #include "tavrin/services/shifts.hpp"
 
 #include "support_db/rows.hpp"
@@ -76,14 +76,30 @@
                                                  domain::ROLE_MANAGER, "manager", shops.org, shops.loc_a);
             second_till_ = tavrin::testing::add_user(s, tavrin::testing::role_id(s, domain::ROLE_MANAGER),
                                                      domain::ROLE_MANAGER, "second", shops.org, shops.loc_a);
+            elsewhere_ = tavrin::testing::add_user(s, tavrin::testing::role_id(s, domain::ROLE_MANAGER),
+                                                   domain::ROLE_MANAGER, "elsewhere", shops.other_org, shops.loc_x);
             product_ = add_row(s, models::product(),
                                {{"organization_id", shops.org}, {"name", "Service"}, {"sku", "SVC"}, {"track_stock", false}});
         });
         other_till_ = database().open_engine();
     }
 
-    std::int64_t open(std::int64_t float_minor) {
-        return in_session([&](Session& s) { return shifts::open_shift(s, manager_, float_minor).id(); });
+    std::int64_t open(std::int64_t float_minor) { return open(manager_, float_minor); }
+    std::int64_t open(const domain::SessionUser& user, std::int64_t float_minor) {
+        return in_session([&](Session& s) { return shifts::open_shift(s, user, float_minor).id(); });
+    }
+    // Closes the open shift of the user's location and answers its report.
+    nlohmann::ordered_json close(const domain::SessionUser& user, std::int64_t counted_minor) {
+        return in_session([&](Session& s) {
+            const std::int64_t shift = shifts::close_shift(s, user, counted_minor).id();
+            return shifts::shift_summary(s, user, shift);
+        });
+    }
+    // How many rows of stored figures the shift has.
+    std::int64_t figure_rows(std::int64_t shift) {
+        return in_session([&](Session& s) {
+            return query_int(s, "SELECT COUNT(*) FROM shift_figures WHERE shift_id = ?", {shift});
+        });
     }
     SaleWithChildren sell(std::int64_t shift, const Cart& cart, const std::vector<Tender>& tenders) {
         return in_session([&](Session& s) { return sales::complete_sale(s, manager_, cart, tenders, shift); });
@@ -107,6 +123,7 @@
     }
 
     domain::SessionUser manager_, second_till_;
+    domain::SessionUser elsewhere_;  // the manager of the other organisation
     std::int64_t product_ = 0;
     std::shared_ptr<db::Engine> other_till_;
 };
@@ -214,9 +231,7 @@
         shifts::close_shift(s, manager_, 5000, "end");
         return shifts::shift_summary(s, manager_, first);
     });
-    in_session([&](Session& s) {
-        EXPECT_EQ(query_int(s, "SELECT COUNT(*) FROM shift_figures WHERE shift_id = ?", {first}), 1);
-    });
+    EXPECT_EQ(figure_rows(first), 1);
     {
         const auto [stored, summed] = stored_and_summed(first);
         EXPECT_EQ(stored, summed);
@@ -293,6 +308,50 @@
     }
 }
 
+// A shift closed before the figures were stored, or on another till, has none: filling in stores
+// them for the closed shifts of the organisation asked for and says how many. The open shift and
+// another organisation's are left alone, a second run finds nothing to do, and the figures filled
+// in follow a later refund.
+TEST_P(ShiftFiguresTest, MissingFiguresAreFilledInForTheClosedShiftsOfOneOrganisation) {
+    const std::int64_t missing = open(1000);
+    const auto sale = sell(missing, cart_of(product_, 2, 150), paid({{"cash", 300}}));
+    const auto refund_one = [&](Session& s) {
+        sales::refund_sale(s, manager_, sale.sale.id(), {{sale.lines[0].id(), 1}});
+    };
+    in_session(refund_one);
+    const nlohmann::ordered_json at_close = close(manager_, 1150);
+    EXPECT_EQ(at_close["refunds_minor"], 150);
+    open(500);
+    close(manager_, 500);  // keeps the figures its close stored
+    const std::int64_t still_open = open(700);
+    const std::int64_t foreign = open(elsewhere_, 300);
+    close(elsewhere_, 300);
+    in_session([&](Session& s) {
+        s.execute("DELETE FROM shift_figures WHERE shift_id IN (?, ?)", {missing, foreign});
+    });
+
+    const auto fill_in = [&](const domain::SessionUser& user) {
+        return in_session([&](Session& s) { return shifts::store_missing_figures(s, user.organization_id); });
+    };
+    EXPECT_EQ(fill_in(manager_), 1);
+    EXPECT_EQ(figure_rows(missing), 1);
+    EXPECT_EQ(figure_rows(still_open), 0);
+    EXPECT_EQ(figure_rows(foreign), 0);
+    EXPECT_EQ(fill_in(manager_), 0);
+    EXPECT_EQ(fill_in(elsewhere_), 1);
+    EXPECT_EQ(figure_rows(foreign), 1);
+    {
+        const auto [stored, summed] = stored_and_summed(missing);
+        EXPECT_EQ(stored, summed);
+        EXPECT_EQ(stored, at_close);
+    }
+
+    in_session(refund_one);
+    const auto [stored, summed] = stored_and_summed(missing);
+    EXPECT_EQ(stored, summed);
+    EXPECT_EQ(stored["refunds_minor"], 300);
+}
+
 TAVRIN_DB_TEST_SUITE(ShiftFiguresTest);
 
 }  // namespace
